The wheel zoom tests pin down the layout unevenly. A widening step is checked axis by axis only over region 1 and beyond the outer axes. A narrowing step is checked for direction alone, and a second step during a glide is checked on one axis of four. A mistake in the other regions, in narrowing or in the compounding of steps could pass unnoticed. Please make the tests verify the full target layout for widening and narrowing over every region of the four-axis table, for steps during a glide and for a step after one has landed. Keep the existing checks.

The wheel tests know the zoom formula, but each one carries its own copy of it. The test that widens region 1 works out w, s, a and b and then writes four separate expectations. The two tests beyond the outer axes repeat one half of that arithmetic each, and the test with two steps repeats the left half once more. The only shared part is grow, which turns a factor and a width into the growth s.

Because the formula is spelled out by hand, coverage stops where writing it out became tedious. The narrowing test has three inequalities: axis 0 moves right, axis 3 moves left, and the gap between axes 1 and 2 shrinks. The second of two compounding steps is compared on axis 1 alone, and so is the landing at the end of each glide.

A concrete case shows how loose this is. Take axes at 0.1, 0.3767, 0.6533 and 0.93, so region 1 is about 0.2767 wide. A factor of 0.9 gives a growth of about 0.8705, and the formula sends axis 1 to about 0.3866 and axis 2 to about 0.6429. If narrowing left axis 1 at 0.3767 and moved axis 2 only to 0.65, the gap would still shrink, and the present narrowing test would accept it as long as axes 0 and 3 moved inward at all.

The remedy is to state the formula once in the WheelTest fixture, as a function from a layout, a factor and a region index to the layout the step should aim for. A second helper compares every target with that expectation within 1e-12, the tolerance the tests use now. Each case then costs one line, so nothing is left to discourage checking all four axes.

The three existing variants fit one rule. Axes up to and including the region's left axis move left by a times their distance from 0.07 raised to 1.5. The remaining axes move right by b times their distance from 0.99 raised to 1.5. Left of the first axis the region starts at 0.07 and there are no axes in the left group. Right of the last axis it ends at 0.99 and the right group is empty. I number these outer regions -1 and 3, which is probably how zoomRegion counts them as well.

The bounds come from wheelMinPosition and wheelMaxPosition, which the interaction header defines as 0.07 and 0.99, the same numbers the tests write by hand. In the outer cases one group is empty and its divisor would be zero, so I compute a and b only for an axis that needs them. An inner axis standing exactly on a bound would still divide by zero. The function therefore carries a comment saying that it does not cover that layout, and no case uses it there.

An expectation computed by a helper can hide a sign error if the helper is wrong in the same way as the program. For that reason I keep direct inequalities beside it. Widening region 1 must move axis 0 left and axis 3 right, and the region itself must end up wider. The narrowing test gains the directions of the two inner axes. Beyond the outer axes all four axes must move the same way, and a step in the other direction must reverse them.

The factor that WheelDown passes on does not appear in these tests, and I do not want to guess it. The exact narrowing checks therefore call zoomRegion with 0.9, while the checks made through WheelDown remain about direction. The formula should hold for a factor below 1, since the comment in the narrowing test already says that a and b turn negative and the shifts reverse.

With the shared rule, one test can go through both factors and all five regions. Region 0 shows why this is worth having. Its width equals that of region 1 in the even layout, so a factor of 1.1 gives the same growth of about 1.1295, yet its left axis is only 0.03 from the bound. Axis 0 should go to about 0.0969 and axis 1 to about 0.3907. At present no wheel step lands on region 0 or region 2.

Calling zoomRegion directly does not prove that the mouse handler picks the right region. A second short test therefore presses WheelUp in the middle of regions 0 and 2. Between such steps the loop has to forget the glide just started, or the next step would build on its targets. Clearing layoutAnimating and layoutTargetsValid does this. The axes themselves have not moved, because no idle call has run.

Compounding deserves more than one axis. The test with two steps already records the first targets and the halfway positions, so I feed the first targets to the shared rule and compare all four results. It also checks that every axis lands where the second step sent it. A new case widens, waits 100 ms and then narrows, and expects the narrowing to start from the widened targets rather than from the positions on screen.

The opposite situation has no test so far. Once a glide has landed, its targets are marked invalid, so the next step has to start from the positions the axes reached. A new case waits 201 ms, records those positions, steps again, and expects both the glide's start and its targets to derive from them. Together with the cases during a glide, this pins down which layout a step builds on in either state.

The fixture keeps the initial positions in a plain array of four doubles. I turn it into a vector filled by positions(), because the shared function takes and returns a vector. Indexing stays the same, so the lines that compare layoutStart with even need no change. In the widening test, the halfway check and the landing check are extended from axis 1 to all axes, and their comments are reworded to match.

I considered adding the missing cases with the arithmetic written out again, which would leave the existing tests untouched. That would add several more copies of the same expressions, and a later change to the zoom rule would have to find each of them. Recorded decimal targets would be shorter, but they would say nothing about why an axis belongs there. All of this concerns the tests only, so the behaviour of the viewer is not affected.

@@ -233,11 +233,46 @@
     // even keeps each axis position from before any wheel step.
     void SetUp() override {
         InteractionTest::SetUp();
-        for (int i = 0; i < 4; ++i) even[i] = axis(i).position;
+        even = positions();
     }
     // The growth factor a step of factor applies to a region of width w.
     static double grow(double factor, double w) { return std::sqrt(0.8 / (w + 0.2)) * (factor - 1) + 1; }
-    double even[4];
+    // Where a step of factor over region r sends axes standing at from. Region -1 lies left of the
+    // first axis and the last index right of the last axis. An inner region's own axes must not
+    // stand on 0.07 or 0.99 themselves.
+    static std::vector<double> stepped(std::vector<double> from, double factor, int r) {
+        const int count = static_cast<int>(from.size());
+        const double left = r < 0 ? wheelMinPosition : from[r];
+        const double right = r + 1 < count ? from[r + 1] : wheelMaxPosition;
+        const double w = right - left;
+        // Half the width gain, w(s - 1) / 2, goes to each side. a and b spread it over the distance
+        // from the region's axis to 0.07 on the left or to 0.99 on the right.
+        const double half = w * (grow(factor, w) - 1) * 0.5;
+        for (int i = 0; i < count; ++i) {
+            // Each axis on the left moves by a times its distance from 0.07 raised to 1.5. Each
+            // axis on the right moves by b times its distance from 0.99 raised to 1.5.
+            if (i <= r) {
+                const double a = half / (left - wheelMinPosition);
+                from[i] -= a * std::pow(from[i] - wheelMinPosition, 1.5);
+            } else {
+                const double b = half / (wheelMaxPosition - right);
+                from[i] += b * std::pow(wheelMaxPosition - from[i], 1.5);
+            }
+        }
+        return from;
+    }
+    // Compares the target of every axis.
+    void expectTargets(const std::vector<double>& expected) {
+        ASSERT_EQ(static_cast<int>(expected.size()), plot->axisCount);
+        for (int i = 0; i < plot->axisCount; ++i)
+            EXPECT_NEAR(layoutTarget[i], expected[i], 1e-12) << "axis " << i;
+    }
+    // Forgets a glide just started, so that the next step builds on the axes' positions.
+    static void dropGlide() {
+        layoutAnimating = false;
+        layoutTargetsValid = false;
+    }
+    std::vector<double> even;
 };
 
 TEST_F(WheelTest, WidensAMiddleRegionPushingNeighboursOutward) {
@@ -245,29 +280,22 @@
     press(WheelUp, regionX(1), regionY());
     ASSERT_TRUE(layoutAnimating);
     EXPECT_EQ(redraws, 1);
-    const double w = even[2] - even[1];
-    const double s = grow(1.1, w);
-    // Half the width gain, w(s - 1) / 2, goes to each side. a and b spread it over the distance
-    // from the region's axis to 0.07 on the left or to 0.99 on the right.
-    const double a = w * (s - 1) * 0.5 / (even[1] - 0.07);
-    const double b = w * (s - 1) * 0.5 / (0.99 - even[2]);
-    // Each axis on the left moves by a times its distance from 0.07 raised to 1.5. Each axis on
-    // the right moves by b times its distance from 0.99 raised to 1.5.
-    EXPECT_NEAR(layoutTarget[0], even[0] - a * std::pow(even[0] - 0.07, 1.5), 1e-12);
-    EXPECT_NEAR(layoutTarget[1], even[1] - a * std::pow(even[1] - 0.07, 1.5), 1e-12);
-    EXPECT_NEAR(layoutTarget[2], even[2] + b * std::pow(0.99 - even[2], 1.5), 1e-12);
-    EXPECT_NEAR(layoutTarget[3], even[3] + b * std::pow(0.99 - even[3], 1.5), 1e-12);
-    EXPECT_GT(layoutTarget[2] - layoutTarget[1], w);
+    const std::vector<double> expected = stepped(even, 1.1, 1);
+    expectTargets(expected);
+    EXPECT_LT(layoutTarget[0], even[0]);
+    EXPECT_GT(layoutTarget[3], even[3]);
+    EXPECT_GT(layoutTarget[2] - layoutTarget[1], even[2] - even[1]);
     // The start positions are the ones shown at the wheel step.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(layoutStart[i], even[i]);
     EXPECT_EQ(axis(1).position, even[1]) << "the axes glide there";
 
-    // The axis is exactly halfway after 100 ms, so the glide is linear over 200 ms.
+    // Every axis is exactly halfway after 100 ms, so the glide is linear over 200 ms.
     idleAt(now + 100);
-    EXPECT_NEAR(axis(1).position, (even[1] + layoutTarget[1]) / 2, 1e-12);
-    // At 201 ms the axis has landed on its target and the glide is over.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(axis(i).position, (even[i] + layoutTarget[i]) / 2, 1e-12) << i;
+    // At 201 ms every axis has landed on its target and the glide is over.
     idleAt(now + 101);
-    EXPECT_NEAR(axis(1).position, even[1] - a * std::pow(even[1] - 0.07, 1.5), 1e-12);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(axis(i).position, expected[i], 1e-12) << i;
     EXPECT_FALSE(layoutAnimating);
 }
 
@@ -277,6 +305,34 @@
     EXPECT_GT(layoutTarget[0], even[0]);
     EXPECT_LT(layoutTarget[3], even[3]);
     EXPECT_LT(layoutTarget[2] - layoutTarget[1], even[2] - even[1]);
+    // The region's own axes move towards each other.
+    EXPECT_GT(layoutTarget[1], even[1]);
+    EXPECT_LT(layoutTarget[2], even[2]);
+}
+
+TEST_F(WheelTest, EveryRegionFollowsTheFormulaBothWays) {
+    // Regions -1 and 3 are the ones beyond the outer axes.
+    for (double factor : {1.1, 0.9}) {
+        for (int r = -1; r <= 3; ++r) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + " region " + std::to_string(r));
+            dropGlide();
+            zoomRegion(factor, wheelMinPosition, wheelMaxPosition, r);
+            ASSERT_TRUE(layoutAnimating);
+            expectTargets(stepped(even, factor, r));
+        }
+    }
+}
+
+TEST_F(WheelTest, TheWheelZoomsTheRegionUnderTheCursor) {
+    // Regions 0 and 2 have an outer axis on one side.
+    for (int r : {0, 2}) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        dropGlide();
+        press(WheelUp, regionX(r), regionY());
+        ASSERT_TRUE(layoutAnimating);
+        expectTargets(stepped(even, 1.1, r));
+        EXPECT_GT(layoutTarget[r + 1] - layoutTarget[r], even[r + 1] - even[r]);
+    }
 }
 
 TEST_F(WheelTest, LeftOfTheFirstAxisMovesOnlyAxesAtOrRightOfIt) {
@@ -284,24 +340,26 @@
     // axis moves right by the b formula.
     press(WheelUp, px(0.05), regionY());
     ASSERT_TRUE(layoutAnimating);
-    const double w = even[0] - 0.07;
-    const double s = grow(1.1, w);
-    const double b = w * (s - 1) * 0.5 / (0.99 - even[0]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(layoutTarget[i], even[i] + b * std::pow(0.99 - even[i], 1.5), 1e-12) << i;
-    EXPECT_GT(layoutTarget[0], even[0]);
+    expectTargets(stepped(even, 1.1, -1));
+    for (int i = 0; i < 4; ++i) EXPECT_GT(layoutTarget[i], even[i]) << i;
+    // Narrowing the same region moves every axis left instead.
+    dropGlide();
+    press(WheelDown, px(0.05), regionY());
+    ASSERT_TRUE(layoutAnimating);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(layoutTarget[i], even[i]) << i;
 }
 
 TEST_F(WheelTest, RightOfTheLastAxisMovesOnlyAxesAtOrLeftOfIt) {
     // Right of axis 3 the region runs to 0.99, so every axis moves left by the a formula.
     press(WheelUp, px(0.96), regionY());
     ASSERT_TRUE(layoutAnimating);
-    const double w = 0.99 - even[3];
-    const double s = grow(1.1, w);
-    const double a = w * (s - 1) * 0.5 / (even[3] - 0.07);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(layoutTarget[i], even[i] - a * std::pow(even[i] - 0.07, 1.5), 1e-12) << i;
-    EXPECT_LT(layoutTarget[3], even[3]);
+    expectTargets(stepped(even, 1.1, 3));
+    for (int i = 0; i < 4; ++i) EXPECT_LT(layoutTarget[i], even[i]) << i;
+    // Narrowing the same region moves every axis right instead.
+    dropGlide();
+    press(WheelDown, px(0.96), regionY());
+    ASSERT_TRUE(layoutAnimating);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(layoutTarget[i], even[i]) << i;
 }
 
 TEST_F(WheelTest, TwoStepsWithin200MsCompound) {
@@ -317,16 +375,37 @@
     EXPECT_EQ(layoutStartTime, t0 + 100);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(layoutStart[i], halfway[i]) << "restarts from the screen";
     // Its width and growth come from the first step's targets, not from the halfway positions.
-    const double w = first[2] - first[1];
-    const double s = grow(1.1, w);
-    const double a = w * (s - 1) * 0.5 / (first[1] - 0.07);
-    EXPECT_NEAR(layoutTarget[1], first[1] - a * std::pow(first[1] - 0.07, 1.5), 1e-12)
-        << "builds on the first step's targets";
+    const std::vector<double> second = stepped(std::vector<double>(first, first + 4), 1.1, 1);
+    expectTargets(second);
     // 301 ms is past the second glide's 200 ms. Once the glide has landed, the targets are marked
     // invalid.
     idleAt(t0 + 301);
-    EXPECT_NEAR(axis(1).position, layoutTarget[1], 1e-12);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(axis(i).position, second[i], 1e-12) << i;
     EXPECT_FALSE(layoutTargetsValid);
+}
+
+TEST_F(WheelTest, NarrowingDuringAGlideBuildsOnItsTargets) {
+    zoomRegion(1.1, wheelMinPosition, wheelMaxPosition, 1);
+    idleAt(now + 100);
+    // Halfway through the widening, the narrowing starts from the widened layout.
+    zoomRegion(0.9, wheelMinPosition, wheelMaxPosition, 1);
+    ASSERT_TRUE(layoutAnimating);
+    const std::vector<double> expected = stepped(stepped(even, 1.1, 1), 0.9, 1);
+    expectTargets(expected);
+    idleAt(now + 201);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(axis(i).position, expected[i], 1e-12) << i;
+}
+
+TEST_F(WheelTest, AStepAfterALandedGlideBuildsOnThePositionsReached) {
+    press(WheelUp, regionX(1), regionY());
+    // 201 ms is past the glide's 200 ms, so the second step finds no valid targets.
+    idleAt(now + 201);
+    ASSERT_FALSE(layoutAnimating);
+    const std::vector<double> landed = positions();
+    press(WheelUp, regionX(1), regionY());
+    ASSERT_TRUE(layoutAnimating);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layoutStart[i], landed[i]) << i;
+    expectTargets(stepped(landed, 1.1, 1));
 }
 
 TEST_F(WheelTest, RefusesAStepThatWouldCoverTheView) {
